Fetching a video frame far from the last keyframe can fail when the AVI also carries sound, because sound packets use up the limit on how far a request reads. Such frames should decode as they would in a silent file, while damaged video still gives up.

`decodeUntil` sets a budget from the distance to the requested frame plus `kPacketSlack`, which is 512, and `--budget < 0` ends the request. The distance is measured in frames, but the loop charges for every `av_read_frame` call, whichever stream the packet belongs to. A packet whose `stream_index` differs from `s->streamIndex` is dropped without reaching the decoder, yet it has already cost one unit. The more sound is interleaved with the picture, the less of the budget is left for the video.

Take a request for index 1000 where decoding has to start at frame 0, with one sound packet after each video packet. With a `decodedIndex` of 0 or below, the budget is 1512. At present those 1512 reads yield 756 video packets, so the function returns false well before frame 1000, which needs 1001 video packets. When only video packets count, 1001 of the 1512 are used and the frame comes out. For index 200 in the same file the budget is 712 and about 401 reads are enough, so that request succeeds either way. Short clips therefore hide the fault.

I pass over foreign packets in an inner loop, right where the packet is read, and leave the budget check as it stands. Each pass of the outer loop that reads a packet then costs one unit for one video packet. Raising `kPacketSlack` would only move the failure to a longer keyframe distance or a denser sound track, and it would also let damaged video run on for longer. The decoder has nothing new to give after a foreign packet, so there is no need to call `avcodec_receive_frame` again before the next read.

The skipped packets no longer have a count limit, but the file is finite, and a failed read still leads to the existing flush of the decoder. Each skipped packet has to be unreferenced before the next read. The comment on `kPacketSlack` must now say which packets it counts. A test should use an AVI with a single keyframe and dense interleaved sound, and request a late frame directly, without stepping through the earlier ones. It should also check that a file with only a video stream gives the same frames as before.

@@ -34,7 +34,8 @@
 
 // Frames decoded forward before a request is served by seeking instead.
 constexpr LONG kForwardWindow = 48;
-// Packets read beyond the frames still to go before a request gives up.
+// Packets of the video stream read beyond the frames still to go before a
+// request gives up; those of other streams, such as sound, are not counted.
 constexpr int64_t kPacketSlack = 512;
 // The read buffer FFmpeg reads the file through.
 constexpr int kIoBufferSize = 32768;
@@ -158,6 +159,7 @@
 // stream, on a read error, or when the packet budget runs out.
 bool decodeUntil(AviGetFrame* g, LONG index) {
     AviStream* s = g->stream;
+    // In packets of the video stream: one for each frame still to go, and the slack.
     int64_t budget = static_cast<int64_t>(index) - (g->decodedIndex < 0 ? 0 : g->decodedIndex) + kPacketSlack;
     bool flushing = false;
     for (;;) {
@@ -183,16 +185,20 @@
         if (got != AVERROR(EAGAIN)) return false;
         if (flushing) return false;
         if (--budget < 0) return false;
-        const int read = ff().av_read_frame(s->format, g->packet);
+        // Packets of other streams are passed over without touching the budget;
+        // the end of the file bounds them.
+        int read = ff().av_read_frame(s->format, g->packet);
+        while (read >= 0 && g->packet->stream_index != s->streamIndex) {
+            ff().av_packet_unref(g->packet);
+            read = ff().av_read_frame(s->format, g->packet);
+        }
         if (read < 0) {
             flushing = true;
             ff().avcodec_send_packet(g->codec, nullptr);
             continue;
         }
-        if (g->packet->stream_index == s->streamIndex) {
-            // A damaged packet is skipped; the decoder goes on with the next.
-            ff().avcodec_send_packet(g->codec, g->packet);
-        }
+        // A damaged packet is skipped; the decoder goes on with the next.
+        ff().avcodec_send_packet(g->codec, g->packet);
         ff().av_packet_unref(g->packet);
     }
 }
